An AI runner restarts at a random sideways offset behind the spawn point, and nobody checks what is there. Where the floor is narrower than that spread, the runner can appear over empty space and fall again. It can also appear inside another runner that is already standing there.

An AI should restart at a place in the same strip that has ground below it and keeps its distance from the other living runners, when the strip offers one. If no place in the strip has ground, the randomly drawn place should be used, as today. The player's spawn point must not change.

Get_Pos_Spawn takes the check point's spawn position, or m_Pos_Start when there is none, and returns it unchanged for the player. For an AI it adds a random x between -4 and 4 and a z of -2. The comment there gives the purpose: AIs must not land on the player. Nothing in the function looks at the world around the resulting point.

This leaves two problems. The strip is 8 units wide whatever the level looks like, so a check point on a narrower piece of floor gives some AIs a place over nothing. In addition, each AI draws its x independently, so two AIs that restart close together in time can get nearly the same x and overlap.

The first problem is the more expensive one. On_Restart puts the runner at that position and switches its mover back on after kRestartDelay, so a runner without floor simply falls. The header sets the death height at -300 and limits the fall speed to 9.18 units per second. From a height of 0 that is more than half a minute of falling, unless something in the level kills the runner earlier. After that the AI dies and draws again, with the same chance of missing the floor.

I want to keep the strip itself, because its width and its distance behind the spawn point are design values that other code and tests may rely on. What changes is the choice within the strip: the drawn place is only the first candidate. If it has ground and room, it is returned exactly as now, so a wide, empty floor gives the same result as before.

The obvious approach is to draw again until a place fits. I decide against it, because the number of draws would then depend on the level and on where the other runners stand. Random is the seeded source of the whole run, so every later random decision would shift too. I draw once, as today, and step sideways from the drawn x in steps of 1, wrapping from the right end of the strip to the left. Eight steps cover the width of 8, so the search is bounded and never tries the same place twice.

For the ground I use PhysicsWorld::raycast with the runner's own m_Layer_Ground, so that the floor means the same thing here as in the ground test. Each ray starts one unit above the candidate and reaches five units below it, since a spawn point may lie somewhat above the floor. One ray in the middle could accept a place right on an edge, so I cast three, at -0.3, 0 and 0.3 along x, and all of them have to hit. Queries ignore triggers by default, so a check point's trigger volume cannot pass for floor.

For the other runners a physics query is the wrong tool. On_Restart switches the mover off during the move and for a short time after it, so a runner that has only just restarted may be missing from the physics world. That is exactly the runner the next AI has to avoid. I therefore ask Game_Controller for the player and the AIs and compare transform positions, which On_Restart sets immediately.

Not every runner in that list matters. The restarting runner has to be left out, because its old position says nothing about where it is going. A dead runner is hidden and will be moved by its own restart, and an inactive one is not in play, so both are skipped. A runner more than five units above or below the candidate is on another level and is ignored as well. The remaining distance is measured in the horizontal plane only.

A place counts as free when the nearest runner is at least 1 unit away. Because the candidates lie 1 apart, one runner can rule out at most two of the eight. A floor with few usable places can still be full, so the search remembers the grounded candidate with the most room and returns that one if none is really free. Ground thus outranks distance: standing close to another runner is a small flaw, while falling costs the AI the whole attempt.

If no candidate has ground, the drawn place is returned, which is today's result. The same holds when there is no physics world to ask. This matters for small test scenes without a floor, where Get_Pos_Spawn has to keep working. Without a Game_Controller the list of runners is empty, the room is infinite, and only the ground decides.

Take a spawn point of (0, 0, 10), a floor from x = -2 to x = 2 and a drawn x of 3. The present code returns (3, 0, 8), one unit beside the floor. The new search rejects 3, 4 and -3 because no ray hits anything. It also rejects -2, because the ray at -2.3 misses. At -1 all three rays hit, so with nobody near the result is (-1, 0, 8).

Now put a living AI at (-1.4, 0, 8) in the same scene. The candidate at -1 has a room of only 0.4, so it is remembered but not returned. The next candidate is x = 0, which is 1.4 away from that AI and has ground, so the result becomes (0, 0, 8). The present code would still answer (3, 0, 8), since it knows about neither the floor nor the other runner.

The cost is small: at most 24 rays, one pass to collect the runners and at most eight passes over their positions for each AI restart, and restarts are rare compared with frames. Get_Pos_Spawn stays const and keeps its signature. The search fits into free functions next to the other local helpers, because it needs only public members of the runner. In On_Restart only the comments need to change, to say that the place is chosen at that point and that the AI finds it there afterwards.

Tests should pin the narrow floor with several seeds, checking that the AI's x always lies over the floor and its z is 2 behind the spawn point. Another case restarts two AIs one after the other on a wide floor and checks that they are at least 1 apart. A scene without a floor should still give an x between -4 and 4, and the player should get the spawn point itself. Whether 1 unit suits the size of the runners' movers still has to be checked against the templates, so the value is a named constant.

@@ -5,7 +5,8 @@
  * then the fall check, steering and the AI's own step. Whether the mover is enabled is shared
  * state; standing still on a platform, Set_Stop_Move and a restart switch it off, and gravity does
  * not build up meanwhile. Die leads to On_Restart, by timer for an AI and on request for the
- * player.
+ * player. An AI comes back behind the spawn point, at a place with ground below it and room around
+ * it if there is one.
  */
 #include "game/characters/Character_Controller.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,24 @@
 // the player.
 constexpr float kPlayerFollowUpDelay = 1.0f;
 
+// The strip an AI restarts on: so far to either side of the spawn point, and so far behind it.
+constexpr float kAISpawnHalfWidth = 4.0f;
+constexpr float kAISpawnBehind = 2.0f;
+// Places tried on the strip. They are spread evenly over its width, so that one round never tries
+// the same place twice.
+constexpr int kAISpawnTries = 8;
+constexpr float kAISpawnStep = 2.0f * kAISpawnHalfWidth / static_cast<float>(kAISpawnTries);
+// A place is free when every other runner is at least this far away, measured in the plane.
+constexpr float kAISpawnClearance = 1.0f;
+// Ground further below the place than this is another level, and so is a runner further above or
+// below it.
+constexpr float kSpawnLevelHeight = 5.0f;
+// The rays that look for ground start this far above the place, in case the floor lies slightly
+// higher than the spawn point.
+constexpr float kSpawnRayAbove = 1.0f;
+// Ground is also looked for this far to the left and right, so that a bare edge is not enough.
+constexpr float kSpawnFootHalf = 0.3f;
+
 const char* Bool_Text(bool b) { return b ? "True" : "False"; }
 
 nlohmann::json Vec3_Json(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
@@ -75,6 +96,76 @@
     auto t = engine::Engine::current().scheduler().delayed_call(delay, std::move(fn), true);
     t.set_owner(owner);
     return t;
+}
+
+// Where the other runners in play stand. Their transforms are read instead of asking the physics
+// world, because a runner that has just restarted has its mover switched off.
+std::vector<glm::vec3> Other_Runner_Positions(const Character_Controller& self) {
+    std::vector<glm::vec3> out;
+    // Without a race there is nobody to keep clear of.
+    if (!Game_Controller::Instance) return out;
+    const auto add = [&](const Character_Controller* runner) {
+        // A dead runner is hidden and leaves its place with its own restart.
+        if (!runner || runner == &self || runner->Get_Is_Died()) return;
+        if (runner->game_object().active_in_hierarchy()) out.push_back(runner->transform().position());
+    };
+    add(Game_Controller::Instance->Get_Player());
+    for (const AI_Controller* ai : Game_Controller::Instance->Get_All_AI())
+        if (ai) add(ai->Get_Character_Controller());
+    return out;
+}
+
+// Whether a runner put at spot finds ground below its middle and below both its sides.
+bool Has_Spawn_Ground(engine::PhysicsWorld& physics, glm::vec3 spot, unsigned ground_mask) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    for (const float side : {-kSpawnFootHalf, 0.0f, kSpawnFootHalf}) {
+        const glm::vec3 from = spot + glm::vec3(side, kSpawnRayAbove, 0.0f);
+        if (!physics.raycast(from, down, kSpawnRayAbove + kSpawnLevelHeight, nullptr, ground_mask)) return false;
+    }
+    return true;
+}
+
+// Distance in the plane from spot to the nearest of the runners; infinite when none is on its
+// level.
+float Free_Room(glm::vec3 spot, const std::vector<glm::vec3>& runners) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& p : runners) {
+        if (std::abs(p.y - spot.y) > kSpawnLevelHeight) continue;
+        room = std::min(room, glm::length(glm::vec2(p.x - spot.x, p.z - spot.z)));
+    }
+    return room;
+}
+
+// The place on the strip behind spawn where the AI runner self restarts: the first one from a
+// random start that has ground and is free, else the one with ground and the most room, else the
+// random start itself.
+glm::vec3 Choose_AI_Spot(const Character_Controller& self, glm::vec3 spawn) {
+    // One draw per restart, however many places are tried: the run's later random values must not
+    // depend on how crowded the strip is.
+    const float drawn = engine::Random::range(-kAISpawnHalfWidth, kAISpawnHalfWidth);
+    const auto spot_at = [&](float x) { return spawn + glm::vec3(x, 0.0f, -kAISpawnBehind); };
+    glm::vec3 best = spot_at(drawn);
+    auto* physics = engine::PhysicsWorld::current();
+    if (!physics) return best;
+
+    const std::vector<glm::vec3> others = Other_Runner_Positions(self);
+    // Below any real distance, so the first place with ground always replaces the random start.
+    float best_room = -1.0f;
+    for (int i = 0; i < kAISpawnTries; ++i) {
+        // Past the right end the search goes on from the left: 3 plus two steps of 1 gives 5,
+        // which becomes -3.
+        float x = drawn + static_cast<float>(i) * kAISpawnStep;
+        if (x > kAISpawnHalfWidth) x -= 2.0f * kAISpawnHalfWidth;
+        const glm::vec3 spot = spot_at(x);
+        if (!Has_Spawn_Ground(*physics, spot, self.m_Layer_Ground)) continue;
+        const float room = Free_Room(spot, others);
+        if (room >= kAISpawnClearance) return spot;
+        if (room > best_room) {
+            best_room = room;
+            best = spot;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -439,10 +530,11 @@
         if (auto* map = maps->Get_Map_Controller())
             if (auto* points = map->Get_Check_Point_Manager()) spawn = points->Get_Pos_Spawn();
     }
+    if (Get_Is_Player()) return spawn;
     // AIs are spread out behind the spawn point so that they do not land on the player: from (0,
-    // 0, 10) an AI gets an x between -4 and 4 and a z of 8.
-    if (!Get_Is_Player()) spawn += glm::vec3(engine::Random::range(-4.0f, 4.0f), 0.0f, -2.0f);
-    return spawn;
+    // 0, 10) an AI gets an x between -4 and 4 and a z of 8. Within that strip the choice goes by
+    // the ground and the other runners.
+    return Choose_AI_Spot(*this, spawn);
 }
 
 void Character_Controller::On_Restart(bool is_From_Player) {
@@ -460,6 +552,8 @@
     // runner starts from rest.
     Set_Active_CharacterController(false);
 
+    // An AI's place is chosen now, not when the restart was asked for, so it takes account of the
+    // runners that have restarted in the meantime.
     transform().set_position(Get_Pos_Spawn());
     // The runner has no parent by now, so these local values are also its world rotation and
     // scale.
@@ -472,7 +566,8 @@
         // skin stands at the runner's feet.
         model->game_object().set_active(true);
     }
-    // Called after the move, so an AI that looks at its runner's position finds the spawn point.
+    // Called after the move, so an AI that looks at its runner's position finds the place chosen
+    // for it.
     if (auto* ai = m_AI_Controller.get()) ai->On_Restart();
     engine::Trace::event("restart", {{"runner", game_object().name()},
                                      {"player", Get_Is_Player()},
